Character index keys built with STR, STRZERO or DTOS should come straight from the record's bytes, but many ordinary records miss that. A negative number, a blank field, leading zeros, or a decimals count that differs from the field's sends the number through a double and the general text functions. Each DTOS date is decoded and printed again. This repeats for every record whenever a tag is built.

Handle these cases from the field's own digits, including rounding and sign. The key bytes must stay exactly as they are today, and unusual field contents must still work.

The point of this code is to produce index keys from record bytes without going through values. For STR and STRZERO it does so in only one narrow case. laid_out_digits returns the field's digits only if the requested decimals equal the field's decimals, the text has no sign and there is no superfluous leading zero. Everything else falls through to decode_field, a double and the STR or STRZERO function.

The excluded cases are not exotic. STR with only a width asks for zero decimals, so for any N field that has decimals the test decimals != field_dec refuses every record. Blank numeric fields are refused because find_first_not_of finds nothing, and negative amounts are refused because '-' is not a digit. The table code calls eval_into both for single keys and for filling whole blocks of keys, so the detour is repeated per record.

DTOS has no direct path at all. dtos_bytes decodes the eight bytes into a Date, asks that Date for its year, month and day, and prints them with snprintf. For a valid date the result is the same eight bytes that were read. The caller then copies them once more from a local array into the key.

I want to replace the yes-or-no test on the digits with a small decimal representation: a sign, the digits, and how many of them are whole and how many are decimals. With that in hand, changing the number of decimals becomes an operation on characters. Widening the existing test condition by condition would not be enough, because it returns a view into the record, and a rounded or zero-extended number has no such view.

Converting to an integer and scaling it would also work, but it still needs digits to be printed afterwards, plus care over powers of ten. Rounding the digits directly is shorter. It also follows the declared behaviour of STR, which rounds half away from zero on the decimal digits and not on the binary fraction. I rely on that contract for equality with the general path, so tests should confirm it.

Take an N field with 2 decimals that holds "12.50" after its blanks, in STR with width 6 and no decimals given. Today the requested 0 differs from 2, so the value goes through a double, and STR should give four blanks and "13". In the new code the digits are "1250" with 2 whole. The first dropped digit is '5', so "12" becomes "13", and four blanks go in front. The bytes are the same, without the double.

Carry needs attention. For "99.50" cut to no decimals, both kept digits are nines and turn into zeros, so a '1' has to be put in front and the whole part grows to three digits. The digit array therefore has one place more than the longest text accepted. Rounding happens only when at least one decimal is dropped, so this single extra place is enough.

The sign has two rules. STR declares that a negative number that rounds to zero is shown without its sign, so "-0.40" at no decimals must become "0". I clear the sign whenever all remaining digits are zero. STRZERO keeps the sign ahead of the zeros: "-12.50" at width 8 with 2 decimals is "-0012.50", while STR gives two blanks and "-12.50". The sign also counts towards the width when deciding whether to show asterisks.

The present code refuses text longer than 15 characters because a double cannot hold more exactly, and I keep that limit on the input. Asking for more decimals than the field has needs a similar limit on the result. Appending zeros to a long number could otherwise differ from what the general function prints from its double. When the whole digits, the point and the requested decimals exceed 15 characters, the general path still does the work.

I stay strict about what counts as a plain number. The text must have exactly the field's decimals, with the point in the expected position, at least one whole digit and nothing but digits besides an optional leading '-'. Asterisks, a missing whole part or stray characters go to decode_field as before. I do not want to guess here how such bytes are parsed, and refusing them costs only the direct path.

For dates, a blank field is declared to decode to the empty date, whose DTOS is eight blanks, so it can be answered at once. For eight digits, is_valid_ymd decides whether they form a real date, and then the bytes are copied as they stand. "20240229" is copied directly. "20230229" is not a date, so it goes on to decode_field, which gives an empty date for bad bytes, and hence blanks. Year 0 also takes the general path, since I have no reason to settle its meaning here.

Both writers should take the number of bytes that still fit, because eval_into may cut the last part at the end of the key. For numbers the layout is computed against the full width and only its first bytes are written, so a cut STR keeps its leading blanks instead of being aligned again in the smaller space. With that, the temporary date array disappears, and so does the temporary string for every number handled directly.

number_text stays, since it is a declared member, but it shrinks to the general path. eval_into calls it only when the direct writer reports that it cannot handle the bytes, and the direct writer must write nothing in that case. The new helpers keep their state in local variables, so filling key blocks from several threads brings no shared data with it. The set of expressions accepted does not change, and nor does any key.

Tests should compare each key with what STR, STRZERO and DTOS give for the same value. They should cover fewer and more decimals than the field has, a carry through all nines, negative numbers with both functions, a negative number that rounds to zero, a blank field, leading zeros and a width that is too small. They should also include a number longer than 15 characters, asterisks in the field, an impossible date, a blank date, and a key length that cuts a number or a date in the middle.

@@ -4,7 +4,9 @@
  * UPPER/UPPE or DTOS of one field, or STR/STRZERO of an N field; anything else gives nullopt. A
  * lone N, D or L field makes a key of that type, which eval builds through decode_field and
  * encode_key. Character keys are written part by part by eval_into, cut where key_len runs out and
- * blank-padded after. Each Part holds its own copy of the Field, so a compiled key keeps nothing
+ * blank-padded after. STR, STRZERO and DTOS parts are laid out from the field's own digits; numbers
+ * too long for that, and bytes that are no plain number or date, go through decode_field instead.
+ * Each Part holds its own copy of the Field, so a compiled key keeps nothing
  * pointing into the fields vector.
  */
 #include "runtime/table/fast_key.hpp"
@@ -15,11 +17,16 @@
 #include <cstdio>
 #include <cstring>
 
+#include "runtime/core/date.hpp"
 #include "runtime/core/text.hpp"
 
 namespace qv::rt::table {
 
 namespace {
+
+// The longest number text laid out from its digits; beyond it a double, which
+// STR() works on, may not hold the digits exactly.
+constexpr std::size_t kExactChars = 15;
 
 std::string upper_ascii(std::string_view s) {
     std::string u(s);
@@ -67,6 +74,16 @@
     return nullptr;
 }
 
+// The value of a short run of digits, or -1 when any byte is not a digit.
+int digits_value(std::string_view s) {
+    int n = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
 // UPPER() of one byte, looked up in a table made once.
 const std::array<char, 256>& upper_table() {
     static const std::array<char, 256> table = [] {
@@ -79,18 +96,35 @@
     return table;
 }
 
-// DTOS() of a D field: YYYYMMDD, or eight blanks for an empty date.
-void dtos_bytes(const Field& f, const char* raw, char* out) {
-    const Date d = decode_field(f, std::string_view(raw, static_cast<std::size_t>(f.len))).as_date();
+// The first `len` bytes (at most 8) of DTOS() of a D field: YYYYMMDD, or
+// eight blanks for an empty date.
+void dtos_bytes(const Field& f, const char* raw, std::size_t len, char* out) {
+    const std::string_view bytes(raw, static_cast<std::size_t>(f.len));
+    if (bytes.find_first_not_of(' ') == std::string_view::npos) {
+        std::memset(out, ' ', len);
+        return;
+    }
+    if (bytes.size() == 8) {
+        // A real date is stored just as DTOS gives it.
+        const int year = digits_value(bytes.substr(0, 4));
+        const int month = digits_value(bytes.substr(4, 2));
+        const int day = digits_value(bytes.substr(6, 2));
+        if (year > 0 && month > 0 && day > 0 && is_valid_ymd(year, month, day)) {
+            std::memcpy(out, raw, len);
+            return;
+        }
+    }
+    // Anything else is left to the field codec, which gives an empty date for bad bytes.
+    const Date d = decode_field(f, bytes).as_date();
     if (d.empty()) {
-        std::memset(out, ' ', 8);
+        std::memset(out, ' ', len);
         return;
     }
     char buf[16];
-    // The year % 10000 keeps %04d to four digits, and buf leaves room for longer output. Only the
-    // first eight bytes are copied, without the terminating NUL.
+    // The year % 10000 keeps %04d to four digits, and buf leaves room for longer output. At most
+    // the first eight bytes are copied, without the terminating NUL.
     std::snprintf(buf, sizeof buf, "%04d%02d%02d", d.year() % 10000, d.month(), d.day());
-    std::memcpy(out, buf, 8);
+    std::memcpy(out, buf, len);
 }
 
 bool is_number(const std::string& token) {
@@ -193,27 +227,109 @@
 
 namespace {
 
-// The field's digits when they are already what STR() lays out with
-// `decimals` decimals: blanks, then a number not below zero without
-// leading zeros, with exactly those decimals. Empty otherwise.
-std::string_view laid_out_digits(std::string_view raw, int field_dec, int decimals) {
+// A number as the digits of its text: "-12.50" is negative, with the digits
+// "1250", two of them whole and two of them decimals.
+struct Decimal {
+    bool negative = false;
+    std::size_t whole = 0;      // at least 1 once read
+    std::size_t fraction = 0;
+    std::array<char, kExactChars + 1> digits{};   // one more for a carry
+};
+
+// Reads an N field's bytes: blanks, then perhaps a '-', then digits with
+// exactly the field's decimals. A blank field is 0. False for anything else
+// and for text too long to be exact.
+bool read_decimal(std::string_view raw, int field_dec, Decimal& n) {
+    const std::size_t start = raw.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        n.digits[0] = '0';
+        n.whole = 1;
+        return true;
+    }
+    std::string_view text = raw.substr(start);
+    if (text.size() > kExactChars) return false;
+    if (text.front() == '-') {
+        n.negative = true;
+        text.remove_prefix(1);
+    }
+    // For "12.50" with 2 decimals the tail ".50" takes 3 bytes and whole is 2, so text[2] must
+    // be '.'. The size check runs before text[whole] is read.
+    const auto dec = static_cast<std::size_t>(field_dec);
+    const std::size_t tail = dec > 0 ? dec + 1 : 0;
+    if (text.size() <= tail) return false;
+    const std::size_t whole = text.size() - tail;
+    if (dec > 0 && text[whole] != '.') return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i != whole && (text[i] < '0' || text[i] > '9')) return false;
+    // "012" loses its zero, while "0.50" keeps the only whole digit it has.
+    std::size_t lead = 0;
+    while (lead + 1 < whole && text[lead] == '0') ++lead;
+    n.whole = whole - lead;
+    n.fraction = dec;
+    std::memcpy(n.digits.data(), text.data() + lead, n.whole);
+    std::memcpy(n.digits.data() + n.whole, text.data() + text.size() - dec, dec);
+    return true;
+}
+
+// Gives the number `decimals` decimals as STR() does: zeros are appended, or
+// digits dropped rounding half away from zero. False when the longer text
+// would no longer be exact.
+bool set_decimals(Decimal& n, std::size_t decimals) {
+    char* d = n.digits.data();
+    if (decimals > n.fraction) {
+        if (n.whole + 1 + decimals > kExactChars) return false;
+        std::memset(d + n.whole + n.fraction, '0', decimals - n.fraction);
+    } else if (decimals < n.fraction && d[n.whole + decimals] >= '5') {
+        const std::size_t kept = n.whole + decimals;
+        std::size_t i = kept;
+        while (i > 0 && d[i - 1] == '9') d[--i] = '0';
+        if (i > 0) {
+            ++d[i - 1];
+        } else {
+            // Nines all the way, as in "99.5": the whole part grows by a digit.
+            std::memmove(d + 1, d, kept);
+            d[0] = '1';
+            ++n.whole;
+        }
+    }
+    n.fraction = decimals;
+    // Zero is shown without a sign, also when a negative number rounds to it.
+    if (std::string_view(d, n.whole + n.fraction).find_first_not_of('0') == std::string_view::npos)
+        n.negative = false;
+    return true;
+}
+
+// Writes the first `len` bytes of STR() or STRZERO() of an N field from its
+// digits. False, with nothing written, when the bytes need the general way.
+bool write_number(const Field& f, const char* raw, bool zeros, int width, int decimals, std::size_t len,
+                  char* out) {
+    Decimal n;
+    if (!read_decimal(std::string_view(raw, static_cast<std::size_t>(f.len)), f.dec, n)) return false;
     // When no decimals are given, STR lays out zero decimals.
-    if (decimals < 0) decimals = 0;
-    if (decimals != field_dec) return {};
-    const std::size_t start = raw.find_first_not_of(' ');
-    if (start == std::string_view::npos) return {};
-    const std::string_view text = raw.substr(start);
-    if (text.size() > 15) return {};   // beyond what a double holds exactly
-    // For raw "  12.50" with 2 decimals, text is "12.50" and whole is 2, so text[2] must be '.'.
-    // The size check runs before text[whole] is read.
-    const std::size_t whole = decimals > 0 ? text.size() - static_cast<std::size_t>(decimals) - 1 : text.size();
-    if (decimals > 0 && (text.size() < static_cast<std::size_t>(decimals) + 2 || text[whole] != '.')) return {};
-    if (whole == 0) return {};
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (i != whole && (text[i] < '0' || text[i] > '9')) return {};
-    // "012" is refused, while "0.50" passes because its whole part is one digit.
-    if (whole > 1 && text[0] == '0') return {};
-    return text;
+    if (!set_decimals(n, decimals < 0 ? 0 : static_cast<std::size_t>(decimals))) return false;
+    char text[kExactChars + 2];   // room for the sign and the point
+    std::size_t size = 0;
+    if (n.negative) text[size++] = '-';
+    std::memcpy(text + size, n.digits.data(), n.whole);
+    size += n.whole;
+    if (n.fraction > 0) {
+        text[size++] = '.';
+        std::memcpy(text + size, n.digits.data() + n.whole, n.fraction);
+        size += n.fraction;
+    }
+    const auto full = static_cast<std::size_t>(width);
+    // A number too wide for the width is shown as asterisks, e.g. "****" for width 4.
+    if (size > full) {
+        std::memset(out, '*', len);
+        return true;
+    }
+    // STRZERO pads with zeros behind the sign and STR with blanks before it. For example, "-12.50"
+    // at width 8 becomes "-0012.50" or "  -12.50".
+    const std::size_t pad = full - size;
+    const std::size_t front = zeros && n.negative ? 1 : 0;
+    for (std::size_t j = 0; j < len; ++j)
+        out[j] = j < front ? text[j] : j < front + pad ? (zeros ? '0' : ' ') : text[j - pad];
+    return true;
 }
 
 }  // namespace
@@ -221,18 +337,8 @@
 // STR() or STRZERO() of the field's number, as the functions give it.
 std::string FastKey::number_text(const Part& p, const char* raw) {
     const std::string_view bytes(raw, static_cast<std::size_t>(p.field.len));
-    const auto width = static_cast<std::size_t>(p.width);
-    if (const std::string_view digits = laid_out_digits(bytes, p.field.dec, p.decimals); !digits.empty()) {
-        // A number too wide for the width is shown as asterisks, e.g. "****" for width 4.
-        if (digits.size() > width) return std::string(width, '*');
-        // STRZERO pads with zeros and STR with blanks. For example, "12.50" at width 7 becomes
-        // "0012.50" or "  12.50".
-        std::string out(width - digits.size(), p.kind == Kind::StrZero ? '0' : ' ');
-        out += digits;
-        return out;
-    }
-    // Any other layout, such as negatives, leading zeros or other decimals, goes through the value
-    // and the STR/STRZERO functions.
+    // The general way, through the value and the STR/STRZERO functions, for what write_number
+    // refuses: long numbers and bytes that are no plain number.
     const double n = decode_field(p.field, bytes).as_number();
     return p.kind == Kind::StrZero ? STRZERO(n, p.width, p.decimals) : STR(n, p.width, p.decimals);
 }
@@ -270,14 +376,12 @@
                 for (std::size_t j = 0; j < len; ++j) out[at + j] = up[static_cast<unsigned char>(raw[j])];
                 break;
             }
-            case Kind::Dtos: {
-                char d[8];
-                dtos_bytes(p.field, raw, d);
-                std::memcpy(out + at, d, std::min<std::size_t>(len, 8));
+            case Kind::Dtos: dtos_bytes(p.field, raw, len, out + at); break;
+            case Kind::Str:
+            case Kind::StrZero:
+                if (!write_number(p.field, raw, p.kind == Kind::StrZero, p.width, p.decimals, len, out + at))
+                    std::memcpy(out + at, number_text(p, raw).data(), len);
                 break;
-            }
-            case Kind::Str:
-            case Kind::StrZero: std::memcpy(out + at, number_text(p, raw).data(), len); break;
             // Number, Date and Logical parts never appear in a character key, since compile
             // rejects mixing them with text parts.
             default: break;
